The service link tests drive the link from one thread only, although tool calls share a single connection. Nothing shows that parallel callers get their own replies, that they stay on one connection, or that a break under load costs just one extra request. The rule that a write is not sent twice is also thinly covered: it is not tested on a connection that has already served a call, for writes sent without a reason, or for a reply with the wrong id. Please cover these cases, and check that a read which gives up leaves no connection open.

The fixture holds one `FakeService`, one `ServiceLink` and one `Peer`, and its cases call the link from the test's own thread. That suits questions about a single call, but the link exists so that many tool calls can share one connection. If it let two exchanges overlap, sequential cases would still pass. I want cases in which several threads really compete for the same `link`.

The failure I care about most is a reply handed to the wrong caller. A default reply to `rules.list` names only the method, so two callers of that method could swap replies without anyone noticing. The new `echo_list` therefore answers `rules.list` with the request's own params. Each call carries a different `n`, so a swapped reply shows up as a wrong number in the result.

`list_in_parallel` starts `kCallers` threads, which is 4, and each makes `kCallsEach` calls, which is 25. That gives 100 calls with `n` from 0 to 99. Every thread writes only to the result slots of its own `n` values, and the vector has its full size before any thread starts, so the helper needs no lock of its own. The threads are joined before the vector is returned.

The checks run after the join, on the test's thread, through `expect_own_params`. I prefer this to assertions inside the threads: a fatal assertion there would only leave the lambda, and the failure output of several threads would interleave. The cost is that a failure is reported late, which is harmless because the index still says which call went wrong.

The first parallel case then looks at the traffic. With 100 calls it expects 101 lines in `seen()`, the first being the hello, and a single connection. It also reads the id out of each line and expects 1 to 101 in the order of arrival. If a second hello were sent, or if two callers took the same id, one of these checks would fail even when all the replies happened to be right.

The second parallel case breaks the connection in the middle of the traffic. The handler hangs up when `n` is 30 and the connection number is 1. That call's first attempt is always on connection 1, because nothing else in the case causes a reconnect, so the outcome does not depend on how the threads are scheduled. The repeat goes out on connection 2, where the condition no longer holds, and is answered.

The numbers follow from that. All 100 results carry their own `n`, the service sees 101 calls, two connections have been opened, and one stream is left open. Only the call with `n` equal to 30 went unanswered, so the one extra request has to be its repeat. A link that made other callers repeat their requests as well, or that opened a connection per waiting caller, would exceed these counts.

I considered pinning the order in which waiting callers are served. The lock is meant to be first come, first served, but a test has no way to observe that a thread has already joined the queue. It would have to sleep and hope, and such a test fails now and then on a loaded machine. So I pin only what holds under any scheduling.

On the write side, the present broken-write case calls `status` after the break and expects two connections. That shows recovery, but the write itself was the first call on its connection. A connection that has already served something is the situation in which a silent repeat is most tempting, because a stale connection looks like the natural explanation. The new case therefore runs `status` first and breaks the write afterwards.

The same case uses `settings.set_monitor` and `monitor.clear` through `call_service`, without a reason. `is_write_method` classifies both names as writes, and the contract is that such a method is never sent twice, whichever entry point is used. In each round the count of calls must grow by exactly one for the write, the result must be `E_UNAVAILABLE`, and no stream may stay open. The second round's `status` opens connection 2, so the final count of connections is 2.

The mismatched reply is covered today for a read: `rules.list` is repeated, the caller gets `{"ok":true,"method":"rules.list"}`, two connections have been opened and one stream remains. For a write the right outcome is the opposite. If `rules.delete` with `{"id":"a"}` is answered under id 99, the service may well have applied the deletion, so a repeat could apply a change twice.

The new case for that input expects one call, no open stream, the code `E_UNAVAILABLE` and a message that ends with `kBrokeSuffix`. I compare only the ending, because the text in front comes from the transport layer and probably differs from the one for a closed connection. The suffix is the part a caller acts on, since it says to check with a read tool before retrying. The stale `{"stale":true}` result cannot satisfy the code check.

The read that breaks twice has a comment saying that each attempt has its own connection, but the check beneath it counts only calls. I add the two missing facts: two connections were opened and no stream is open afterwards. An implementation that dropped the first broken client but held on to the second would pass the call count alone, and the leak would go unnoticed until a later call.

All of this stays within the test's existing means: the scripted handler, the counters of `FakeService` and the fixture's members. The only new needs are the standard headers for threads, vectors and `std::size_t`. No existing expectation is weakened, and the product code does not change, because the new cases state behaviour it is already meant to have. The 100 calls run against an in-memory fake whose reads do not wait, so they should add very little time.

@@ -7,7 +7,10 @@
  */
 #include "mcp/tools/service.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -28,6 +31,42 @@
   std::shared_ptr<FakeService> svc = std::make_shared<FakeService>();
   ServiceLink link{"p1", svc->connector()};
   Peer peer;
+
+  static constexpr std::size_t kCallers = 4;
+  static constexpr std::size_t kCallsEach = 25;
+
+  // Answers rules.list with the request's own params, so a reply that reached the wrong caller
+  // shows in its result.
+  static std::optional<std::string> echo_list(const json::Value& req) {
+    if (req["method"] == "rules.list") return FakeService::ok(req, req["params"]);
+    return FakeService::default_reply(req);
+  }
+
+  // Calls rules.list from kCallers threads that share the link, every call with an n of its own.
+  // The results are indexed by n and are checked after the join, on the test's own thread.
+  std::vector<ToolResult> list_in_parallel() {
+    std::vector<ToolResult> results(kCallers * kCallsEach);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCallers; ++c) {
+      callers.emplace_back([this, &results, c] {
+        for (std::size_t i = 0; i < kCallsEach; ++i) {
+          const std::size_t n = c * kCallsEach + i;
+          json::Value params = json::Value::object();
+          params["n"] = n;
+          results[n] = link.call_service(peer, "rules.list", params);
+        }
+      });
+    }
+    for (auto& t : callers) t.join();
+    return results;
+  }
+
+  static void expect_own_params(std::vector<ToolResult>& results) {
+    for (std::size_t n = 0; n < results.size(); ++n) {
+      EXPECT_FALSE(results[n].is_error) << results[n].text;
+      EXPECT_EQ(results[n].payload["n"], n);
+    }
+  }
 };
 
 TEST_F(ServiceLinkTest, UnreachableServiceIsUnavailableUntilItRuns) {
@@ -111,6 +150,25 @@
   EXPECT_EQ(svc->connections(), 2);
 }
 
+TEST_F(ServiceLinkTest, BrokenWriteOnAUsedConnectionIsNotRepeatedEither) {
+  svc->set_handler([](const json::Value& req, int) -> std::optional<std::string> {
+    if (is_write_method(req["method"].get<std::string>())) return std::nullopt;
+    return FakeService::default_reply(req);
+  });
+  // These writes take no reason and go through call_service; the method's name alone decides.
+  for (std::string_view m : {"settings.set_monitor", "monitor.clear"}) {
+    // The connection has served a call before the write breaks it.
+    ASSERT_FALSE(link.call_service(peer, "status", json::Value::object()).is_error) << m;
+    const std::size_t before = svc->calls().size();
+    ToolResult r = link.call_service(peer, m, json::Value::object());
+    EXPECT_EQ(r.payload["code"], "E_UNAVAILABLE") << m;
+    EXPECT_EQ(svc->calls().size(), before + 1) << m;
+    EXPECT_EQ(svc->open_streams(), 0) << m;
+  }
+  // One connection per round, opened by its status call.
+  EXPECT_EQ(svc->connections(), 2);
+}
+
 TEST_F(ServiceLinkTest, ReadBrokenTwiceGivesUp) {
   svc->set_handler([](const json::Value& req, int) -> std::optional<std::string> {
     if (req["method"] == "status") return std::nullopt;
@@ -118,6 +176,9 @@
   });
   ToolResult r = link.call_service(peer, "status", json::Value::object());
   EXPECT_EQ(r.payload["code"], "E_UNAVAILABLE");
+  // Neither of the two broken connections stays open.
+  EXPECT_EQ(svc->connections(), 2);
+  EXPECT_EQ(svc->open_streams(), 0);
   // The first attempt and one repeat, each on its own connection; there is no third.
   EXPECT_EQ(svc->calls().size(), 2u);
 }
@@ -176,6 +237,22 @@
   EXPECT_EQ(svc->connections(), 2);
   // Two connections were opened and one is left: the one with the mismatched reply was closed.
   EXPECT_EQ(svc->open_streams(), 1);
+}
+
+TEST_F(ServiceLinkTest, MismatchedReplyToAWriteIsNotRepeated) {
+  svc->set_handler([](const json::Value& req, int) -> std::optional<std::string> {
+    if (req["method"] != "rules.delete") return FakeService::default_reply(req);
+    json::Value stale = req;
+    stale["id"] = 99;
+    return FakeService::ok(stale, obj(R"({"stale":true})"));
+  });
+  ToolResult r = link.call_write(peer, "rules.delete", obj(R"({"id":"a"})"), "why");
+  // The service may have applied the write, so the caller is told to check instead.
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(r.payload["code"], "E_UNAVAILABLE");
+  EXPECT_TRUE(r.payload["message"].get<std::string>().ends_with(kBrokeSuffix)) << r.text;
+  EXPECT_EQ(svc->calls().size(), 1u);
+  EXPECT_EQ(svc->open_streams(), 0);
 }
 
 TEST_F(ServiceLinkTest, RequestOverTheServiceLineLimitIsRefusedHere) {
@@ -222,6 +299,33 @@
   EXPECT_EQ(json::dump(calls[2].params), R"({"reason":"new","id":"a"})");
 }
 
+TEST_F(ServiceLinkTest, ParallelCallersShareOneConnection) {
+  svc->set_handler([](const json::Value& req, int) { return echo_list(req); });
+  auto results = list_in_parallel();
+  expect_own_params(results);
+  EXPECT_EQ(svc->connections(), 1);
+  auto seen = svc->seen();
+  // One hello for all callers together.
+  ASSERT_EQ(seen.size(), results.size() + 1);
+  EXPECT_EQ(seen[0].method, "hello");
+  // The ids rise by one in the order of arrival, so no two exchanges overlapped.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(obj(seen[i].line)["id"], i + 1);
+}
+
+TEST_F(ServiceLinkTest, BreakAmongParallelCallersCostsOneRepeat) {
+  svc->set_handler([](const json::Value& req, int conn) -> std::optional<std::string> {
+    // Nothing else breaks connection 1, so this call's first attempt always meets the condition.
+    if (req["method"] == "rules.list" && conn == 1 && req["params"]["n"] == 30) return std::nullopt;
+    return echo_list(req);
+  });
+  auto results = list_in_parallel();
+  expect_own_params(results);
+  // The broken call is the only one sent twice, and all later calls share the second connection.
+  EXPECT_EQ(svc->calls().size(), results.size() + 1);
+  EXPECT_EQ(svc->connections(), 2);
+  EXPECT_EQ(svc->open_streams(), 1);
+}
+
 TEST(WriteMethods, ExactNamesOnly) {
   EXPECT_TRUE(is_write_method("rules.create"));
   EXPECT_TRUE(is_write_method("dev.traffic"));
